Stopping one stream can kill the level meter of another stream that is still running. The input and duplex streams share the capture meter, and the output and duplex streams share the playback meter, yet each stop shuts its meters down regardless. The operator then sees a dead meter beside live audio. A stop should leave a shared meter alone, without dropping it to zero, while the other stream it serves is switched on and running, and otherwise stop it as today. When a start has to wait for the previous run to end, its meters should start with the worker.

There are only two level pollers for three streams. startInThread() starts m_readInBuffData, startOutThread() starts m_readBufferData, and startInOutThread() starts both. The stop methods mirror this without looking further: stopInThread() calls m_readInBuffData->stopRead(), stopOutThread() calls m_readBufferData->stopRead(), and stopInOutThread() calls both. None of them asks whether another stream still depends on the poller it stops, and that is the whole cause of the problem.

Take the input and duplex streams both running, followed by stopInThread(). Under the present lines, m_inControl->stop() ends the input stream, setLevel(0.0) sets the capture meter to 0, and stopRead() ends the poller, whose last value is -3. The duplex stream continues to capture, but level stays at that stopped value until something starts the poller again. The reverse order fails the same way: stopInOutThread() silences both meters even if the input and output streams are running. With the new lines, stopInThread() finds the duplex stream switched on with a running worker and returns after m_inControl->stop(), so level keeps following the duplex capture.

The obvious test is isRunning() on the other stream's worker, but it is not sufficient. A worker does not end at the moment its stop is requested; the duplex stop alone takes about a second. Suppose stopInOutThread() runs first and stopInThread() follows at once. m_inOut is still running, so a check on the worker alone would leave the capture poller alive with no later stop to end it. I therefore also need to know whether the stream is still wanted, and this has to change at the click, not when the thread ends.

The opposite shortcut, trusting only a record of the switch, is wrong as well. A worker whose stream cannot start returns by itself while its switch stays on. Such a duplex stream would hold the capture poller open after the input stream is stopped, although nothing feeds the meter. needsMeters() therefore requires both conditions: the stream has been started and not stopped since, and its worker is running. In the example where the duplex is stopped first, the first condition is already false when stopInThread() runs, so setLevel(0.0) and stopRead() happen as they do now.

I considered using the page's check flags as the record of the switch. The controller only stores them, and writing one neither starts nor stops anything, so a caller that uses the start and stop methods directly could leave them out of step. A dynamic property on each StreamControl fits better: it belongs to one controller's stream, it disappears with that object, and it needs no change to any declaration. A variable at file scope would be shared between several Wrapper instances, which would be wrong. The property is written only in the start and stop methods, which run on the GUI thread, so it needs no lock.

A start that waits for the previous run needs care. StreamControl holds the lambda until the worker has ended, and between that end and the held-back start, isRunning() is false although the stream is switched on. If another stream's stop falls into that gap, needsMeters() returns false and the poller is stopped. With startRead() called outside the lambda, as today, nothing would start it again for the new run. I move the startRead() calls into the lambdas, directly after the worker is started, so that the held-back start brings its meters up whatever happened in between.

That move has one effect a caller can notice. After a quick stop and start, the poller no longer starts immediately while the old run is still ending; it starts together with the new worker. For an ordinary start the lambda runs inside start(), so the worker is still started first and the poller directly after it. A start that is refused because the stream is already running does not touch the pollers, and it does not need to, because a stream that is switched on and running now keeps its pollers.

The early return in the two one-way stops also skips setLevel(0.0) or setOutLevel(0.0). That is deliberate: if the other stream keeps the meter, writing 0 would only make it jump before the poller's next value arrives. stopInOutThread() sets no level today, and I leave that as it is. It now decides about each poller separately, so with only the output stream running beside it, the playback poller continues and the capture poller stops.

Stopping all three streams must still end both pollers in any order. Each stop clears its own stream's property before it checks the others, so the last stop that concerns a poller finds no stream that needs it. The destructor probably goes through these stops or the controls directly; I still have to check that it does not call stopInOutThread() after it has released m_inPutProcess or m_outPutProcess.

Tests should start the input and duplex streams together, stop the input, and check that level goes on receiving values without a 0 in between; the same applies to outLevel with the output stream. A second case stops the duplex and then the input while the duplex worker is still ending, and expects the capture meter to settle at -3. A third stops and restarts one stream at once and expects its meter to come alive with the new run. The existing sequences that stop a single stream should see the same values as before.

@@ -8,15 +8,34 @@
 #include "StreamControl.h"
 #include "wrapper.h"
 
+#include <QVariant>
+
 namespace {
 // Streams run at unity gain; the engine takes gains in decibels.
 constexpr float kUnityGainDb = 0.0f;
+
+// Dynamic property of each StreamControl: true from the stream's start to its stop. It is kept
+// beside the worker's own state because a worker runs on for a while after its stop.
+constexpr char kSwitchedOn[] = "switchedOn";
+
+// Whether a stream still needs the level pollers that it shares with another one. The switch
+// alone does not tell, since a worker whose stream could not start ends by itself; nor does
+// the worker alone, since it may be ending after a stop. For a start that waits for the
+// previous run this can be false for a moment; that start brings its pollers up again.
+bool needsMeters(const StreamControl *control, const QThread *worker)
+{
+    return control->property(kSwitchedOn).toBool() && worker->isRunning();
+}
 } // namespace
 
 // Each start copies the current choices, so later property writes only reach the next start;
 // they reach the worker when it starts, which is at once unless the previous run of the
-// stream is still ending. The worker is started before its poller, and each stop asks the
-// engine first (StreamControl repeats the request until the worker has ended).
+// stream is still ending. The worker is started before its pollers, which start with it, and
+// each stop asks the engine first (StreamControl repeats the request until the worker has
+// ended).
+//
+// The capture poller serves the input and the duplex stream, the playback poller the output
+// and the duplex stream: a stop leaves a poller running while the other stream needs it.
 
 void Wrapper::startInThread()
 {
@@ -24,8 +43,9 @@
                         rate = static_cast<unsigned int>(m_rates)] {
         m_inPutProcess->setParams(device, name, kUnityGainDb, frames, rate);
         m_inPutProcess->startThread();
+        m_readInBuffData->startRead();
     });
-    m_readInBuffData->startRead();
+    m_inControl->setProperty(kSwitchedOn, true);
 }
 
 void Wrapper::startOutThread()
@@ -34,8 +54,9 @@
                          frames = m_buffOutSize, rate = static_cast<unsigned int>(m_ratesOut)] {
         m_outPutProcess->setParams(device, source, kUnityGainDb, frames, rate);
         m_outPutProcess->startThread();
+        m_readBufferData->startRead();
     });
-    m_readBufferData->startRead();
+    m_outControl->setProperty(kSwitchedOn, true);
 }
 
 void Wrapper::startInOutThread()
@@ -45,30 +66,42 @@
                            rate = static_cast<unsigned int>(m_rateDuplex)] {
         m_inOut->setParams(device, name, source, kUnityGainDb, frames, rate);
         m_inOut->start(QThread::InheritPriority);
+        m_readBufferData->startRead();
+        m_readInBuffData->startRead();
     });
-    m_readBufferData->startRead();
-    m_readInBuffData->startRead();
+    m_inOutControl->setProperty(kSwitchedOn, true);
 }
 
 void Wrapper::stopInThread()
 {
+    m_inControl->setProperty(kSwitchedOn, false);
     m_inControl->stop();
+    // The duplex stream's capture keeps the meter going, so it is not reset either.
+    if (needsMeters(m_inOutControl, m_inOut))
+        return;
     setLevel(0.0);
     m_readInBuffData->stopRead();
 }
 
 void Wrapper::stopOutThread()
 {
+    m_outControl->setProperty(kSwitchedOn, false);
     m_outControl->stop();
+    // The duplex stream's playback keeps the meter going, so it is not reset either.
+    if (needsMeters(m_inOutControl, m_inOut))
+        return;
     setOutLevel(0.0);
     m_readBufferData->stopRead();
 }
 
 void Wrapper::stopInOutThread()
 {
+    m_inOutControl->setProperty(kSwitchedOn, false);
     m_inOutControl->stop();
-    m_readBufferData->stopRead();
-    m_readInBuffData->stopRead();
+    if (!needsMeters(m_outControl, m_outPutProcess.get()))
+        m_readBufferData->stopRead();
+    if (!needsMeters(m_inControl, m_inPutProcess.get()))
+        m_readInBuffData->stopRead();
 }
 
 QString Wrapper::inDeviceState() const
